In the Weekly Diary, weeks up to 2010 and weeks from 2011 on are filled by two separate pieces of code, and the later one looks up the week's entries twice. Fill the boxes the same way for all diary years, so an unchanged box keeps its cursor from 2011 on too.

ShowWeeklyDiary has one branch for 2000 to 2010 and another for the remaining diary years, although both do the same job: get seven optional entries, show them, and make a box read-only when its day has no entry. The first branch does this in one loop with ShowEntry and setReadOnly. The second calls LoadDiaryPosition to put the texts into the boxes, then calls DiaryWeekEntries and loops again only to set the read-only state. LoadDiaryPosition takes its texts from the loaded year files too, so the week is probably looked up twice, and the rule for a day without a store is written out in two places.

The two lookups, LegacyDiaryWeek and DiaryWeekEntries, take the same three arguments and both return an array of seven optional DiaryEntry values. The year therefore only has to decide which one is called, and the existing loop can serve both. The boundary is kDiaryYearFilesFrom, which is 2011, so it splits the years exactly where the present comparison with 2010 does. LoadDiaryWindow must still run before DiaryWeekEntries, and only for the years with year files. I leave the branch for years outside the diary alone, because it has no lookup to share. LoadDiaryPosition stays as a public member, since the diary window test calls it directly.

One effect is noticeable. From 2011 on, the texts now go through ShowEntry, as they already do for earlier years. LoadDiaryPosition probably sets every box unconditionally, which resets the cursor and undo history, while ShowEntry is there to leave a box with the same text untouched. The texts and read-only states themselves should not differ.

For 31 December 2150, a Thursday, slot is 365 and weekday is 3. Both the present and the new lines leave Friday to Sunday empty and read-only, but the new ones call DiaryWeekEntries once. For a week in 2005, LegacyDiaryWeek is used before and after. A test should pin down the weeks at the turn of 2010 to 2011 and at the end of 2150, and check that a second refresh of an unchanged week in 2012 keeps the cursor position.

@@ -82,25 +82,22 @@
   }
 
   const int slot = CalDayOfYear(Form.ShownDay, Form.ShownMonth, year);
-  if (year >= kDiaryFirstYear && year <= 2010) {
+  if (IsDiaryYear(year)) {
+    // From 2011 on the diary years around the shown one come from their year files;
+    // the days of 2010 in the first week of 2011 come from the 2010 store.
+    const bool yearFiles = year >= kDiaryYearFilesFrom;
+    if (yearFiles)
+      Diary.LoadDiaryWindow(year);
     // Each box takes its day from the store that holds it; a day no store
-    // holds (before 2000, or after 2009 in a week of 2009 or 2010) is shown empty
-    // and read-only. The read-only state is set afresh for all seven boxes, so a
-    // week after the first one of 2000 is writable again.
-    const auto entries = Diary.LegacyDiaryWeek(year, slot, weekday);
+    // holds (before 2000, after 2009 in a week of 2009 or 2010, or after 2150) is
+    // shown empty and read-only. The read-only state is set afresh for all seven
+    // boxes, so a week after the first one of 2000 is writable again.
+    const auto entries = yearFiles ? Diary.DiaryWeekEntries(year, slot, weekday)
+                                   : Diary.LegacyDiaryWeek(year, slot, weekday);
     for (std::size_t k = 0; k < 7; ++k) {
       ShowEntry(memos[k], entries[k].value_or(DiaryEntry()));
       memos[k]->setReadOnly(!entries[k]);
     }
-  } else if (IsDiaryYear(year)) {
-    // The diary years around the shown one, from their year files; the days of
-    // 2010 in the first week of 2011 come from the 2010 store.
-    Diary.LoadDiaryWindow(year);
-    LoadDiaryPosition();
-    // The days after 2150 in its last week are shown empty and take no text.
-    const auto entries = Diary.DiaryWeekEntries(year, slot, weekday);
-    for (std::size_t k = 0; k < 7; ++k)
-      memos[k]->setReadOnly(!entries[k]);
   } else {
     // Outside the diary years no store holds a day of the week: the boxes are
     // empty under their days' titles and take no edits, rather than showing the
